A callback that asks the user for something while an earlier request is still waiting spoils that request. The earlier one loses the points, rubber band or key state it had, and stops collecting.

An interrupted request should go on where it was once the inner one ends, and should end too if its own window has gone by then. The close entry of a window should stay disabled while a request still waits there. It should become usable afterwards, even if a callback made another window current. Requests that no callback interrupts must give the results they give today.

The operations in this file wait in a nested event loop, and callbacks run from inside that loop. Nothing stops a callback from calling another of these operations, and the contract of `wait` and `quit` in the window system even speaks of nested loops, where each quit ends the innermost one. The loops therefore nest properly. The state that goes with them does not.

The cause is in `collect`. There is one set of fields in the `WindowSet`: `cursor_mode`, the two array pointers, the count, the capacity, the overflow flag and the rubber band. `collect` writes all of them without looking at what they held. After the wait it sets `cursor_mode` to `cursor_none` and both pointers to null. That is right for a single request, but for a request made during another one it wipes out the outer request's state.

Take `qqwcu1` with a capacity of 8, where the user has clicked at (10, 20) and (30, 40), so `cursor_count` is 2. A callback now calls `qqwcu5`. Under the present lines the count goes to 0 at once, and when the rectangle is done the mode is `cursor_none`. The two positions are still in the caller's arrays, but the outer call reports a count of 0 when its loop ends. With the mode at `cursor_none`, further clicks are probably ignored, and MB2 probably no longer ends the outer wait.

What I want is that the fields always describe the innermost request, and that the interrupted one is kept aside meanwhile. In the example, `cursor_mode` is `cursor_points` again after the rectangle, the count is 2, and a third click at (70, 80) goes to index 2 and makes the count 3. The rectangle itself is returned to the callback as it is today.

I put those fields into one record, `Question`, with `load_question` and `store_question` to copy it out of the set and into it. `collect` loads what was there before it stores its own question, and what it loaded lives on its stack frame. That frame lasts exactly as long as the nested loop, so no allocation is needed and there is no fixed limit on the nesting. `Question` also holds what `Collected` held apart from the scroll offset, so `Collected` goes away and `collect` returns the offset instead.

A simpler way would be to refuse an inner request while `cursor_mode` is not `cursor_none`. I decide against it because the inner request works today and a callback may rely on it. The caller would also get a silent refusal, since these operations return 0 in any case. A stack inside `WindowSet` would be possible too, but it would spread a matter of this file into a shared record, and the C++ call stack already has the right shape.

The last key needs some care. `wait_for_any_key` sets `last_key` to `key_none_yet` before it calls `collect`, which is too early to save the old value inside `collect`. The initial value therefore moves into the question, and `store_question` writes `last_key` only for `cursor_any_key`. In the other modes the field stays as the events left it, as now, so that a later `qqwcu4` with mode 3 or 4 can still ask for it.

The difference shows with two calls of `qqwcu4` in mode 2, one inside the other. The user answers the inner one with ESC, so it gives 27. If the outer wait then ends without a key, the present lines return 27 for it as well, because the field still holds the inner answer. With the saved question put back, `last_key` is -1 again and the outer call returns -1, which is the documented value for a wait that ended without a key.

The close entry has the same problem. `collect` enables it unconditionally after its wait, so an inner request in the same window makes the window closable while the outer one still asks there. I keep a chain of the waits in progress, `innermost_wait` with an `outer` pointer in each `Wait`, and enable the entry only when `asked_in` finds no wait left for that window.

There is a second fault in `enable_close`: it compares `current_slot` with `main_slot`, although the window it acts on is passed in. Suppose a request waits in a window that is not the main one, and a callback makes the main window current. At the end the function returns early and the entry of the other window stays disabled. Comparing the slot of the window itself fixes that. When a wait begins, the window is the current one, so the result there should be the same as before.

The other hard case is a window that disappears during the inner wait. One `quit` ends only the innermost loop, so the outer loop could be left waiting for a window that nobody can click in. `resume` therefore calls `quit` once more if the outer wait's window is no longer open, or if there is no `WindowSet` any more. If the set still exists, the outer question is stored first, so the points it had collected are still its result. If the callback starts yet another request after that, this `quit` may end it early, but when it returns the same check runs again and the outer wait still ends.

When everything has been released, the present code returns an empty `Collected`, which means a count of 0, a band of zeros and a last key of 0. I keep that by assigning an empty `Question`, whose members default to the same values. The scroll offset likewise stays 0, 0 if the window has no open slot.

For a request that interrupts nothing, `wait.outer` is null and `resume` is not called. The mode and the pointers are cleared exactly as they are now, and no additional `quit` is issued. `ask_points`, `ask_band` and `qqwcu3` still add the offset after the wait and only read their values from a different record.

Tests should pin down the resumed path first: two clicks, an inner rectangle from a callback, a third click, then MB2, expecting a count of 3 with the positions in order. Further cases are the nested key wait that gives -1 outside, the close entry staying disabled until the outer request ends, and its return after a callback selects the main window. The last one is a window closed during the inner wait, where both calls must return and the outer one must keep its earlier points.

@@ -5,6 +5,9 @@
 //
 // The wait may end because the window was closed, or everything was released by a callback: what
 // was collected so far is the result then.
+//
+// A callback may ask in its turn. Its question gets the events until its own loop ends; then the
+// one that it interrupted goes on with what was collected for it before.
 #include "quorix/interaction.h"
 
 #include <algorithm>
@@ -15,13 +18,33 @@
 
 namespace {
 
-struct Collected {
-  int32_t count;
-  bool overflow;
-  ScrollOffset offset;
-  int32_t x1, y1, x2, y2;  // the rubber band
-  int32_t last_key;
+// What is asked, and what the events have collected for it so far. The WindowSet holds the
+// innermost question; one that was interrupted is kept by the wait that interrupted it.
+struct Question {
+  CursorMode mode = cursor_none;
+  int32_t *x = nullptr, *y = nullptr;  // the caller's arrays
+  int32_t capacity = 0, count = 0;
+  bool overflow = false;
+  uint8_t rubber_state = rubber_none;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the rubber band
+  int32_t last_key = 0;
 };
+
+// A wait in progress; it lives on the stack of `collect`.
+struct Wait {
+  const Wait *outer;  // the one that a callback interrupted, or null
+  WindowId window;
+};
+
+const Wait *innermost_wait = nullptr;
+
+// Whether a wait in progress asks in the window.
+bool asked_in(WindowId window) {
+  for (const Wait *wait = innermost_wait; wait != nullptr; wait = wait->outer) {
+    if (wait->window == window) return true;
+  }
+  return false;
+}
 
 // The set, if there is a window to ask in.
 WindowSet *set_with_window() {
@@ -31,35 +54,72 @@
 
 // The user cannot close a window in which something is asked. The main window's close entry is
 // disabled while a plot is drawn anyway.
-void enable_close(const WindowSet *set, WindowId window, bool enabled) {
-  if (set->current_slot == set->main_slot) return;
-  if (open_slot_of(set, window) == no_slot) return;
-  window_system()->enable_close(window, enabled);
-}
-
-// Waits in `mode`, and tells what came of it; nothing, if the record is gone.
-Collected collect(WindowSet *set, CursorMode mode, int32_t *x, int32_t *y, int32_t capacity) {
-  set->cursor_mode = mode;
-  set->cursor_x = x;
-  set->cursor_y = y;
-  set->cursor_count = 0;
-  set->cursor_capacity = capacity;
-  set->cursor_overflow = false;
-  set->rubber_state = rubber_none;
-  set->rubber_x1 = set->rubber_y1 = set->rubber_x2 = set->rubber_y2 = 0;
-  const WindowId window = set->window;
-  enable_close(set, window, false);
+void update_close(const WindowSet *set, WindowId window) {
+  const int32_t slot = open_slot_of(set, window);
+  if (slot == no_slot || slot == set->main_slot) return;
+  window_system()->enable_close(window, !asked_in(window));
+}
+
+Question load_question(const WindowSet *set) {
+  return {static_cast<CursorMode>(set->cursor_mode),
+          set->cursor_x,
+          set->cursor_y,
+          set->cursor_capacity,
+          set->cursor_count,
+          set->cursor_overflow,
+          set->rubber_state,
+          set->rubber_x1,
+          set->rubber_y1,
+          set->rubber_x2,
+          set->rubber_y2,
+          set->last_key};
+}
+
+void store_question(WindowSet *set, const Question &question) {
+  set->cursor_mode = question.mode;
+  set->cursor_x = question.x;
+  set->cursor_y = question.y;
+  set->cursor_capacity = question.capacity;
+  set->cursor_count = question.count;
+  set->cursor_overflow = question.overflow;
+  set->rubber_state = question.rubber_state;
+  set->rubber_x1 = question.x1;
+  set->rubber_y1 = question.y1;
+  set->rubber_x2 = question.x2;
+  set->rubber_y2 = question.y2;
+  // In the other modes the key stays for whoever asks for the last one.
+  if (question.mode == cursor_any_key) set->last_key = question.last_key;
+}
+
+// Lets an interrupted wait go on where it was. If its window is gone, nobody can answer any more:
+// the quit that ended the inner loop did not reach the outer one, so it gets its own.
+void resume(WindowSet *set, const Wait &wait, const Question &question) {
+  if (set != nullptr) store_question(set, question);
+  if (set == nullptr || open_slot_of(set, wait.window) == no_slot) window_system()->quit();
+}
+
+// Waits for the answer, which `question` becomes; an empty one, if the record is gone. Gives the
+// scroll offset of the window that was asked in.
+ScrollOffset collect(WindowSet *set, Question *question) {
+  const Question interrupted = load_question(set);
+  const Wait wait = {innermost_wait, set->window};
+  store_question(set, *question);
+  innermost_wait = &wait;
+  update_close(set, wait.window);
   window_system()->wait();
+  innermost_wait = wait.outer;
   set = current_window_set();
-  if (set == nullptr) return {};
-  enable_close(set, window, true);
-  Collected result = {set->cursor_count, set->cursor_overflow, {0, 0},         set->rubber_x1,
-                      set->rubber_y1,    set->rubber_x2,       set->rubber_y2, set->last_key};
-  const int32_t slot = open_slot_of(set, window);
-  if (slot != no_slot) result.offset = scroll_offset(set, slot);
-  set->cursor_mode = cursor_none;
-  set->cursor_x = set->cursor_y = nullptr;
-  return result;
+  *question = set != nullptr ? load_question(set) : Question{};
+  ScrollOffset offset = {0, 0};
+  if (set != nullptr) {
+    update_close(set, wait.window);
+    const int32_t slot = open_slot_of(set, wait.window);
+    if (slot != no_slot) offset = scroll_offset(set, slot);
+    set->cursor_mode = cursor_none;
+    set->cursor_x = set->cursor_y = nullptr;
+  }
+  if (wait.outer != nullptr) resume(set, *wait.outer, interrupted);
+  return offset;
 }
 
 int32_t ask_points(CursorMode mode, int32_t *x, int32_t *y, int32_t capacity, int32_t *count,
@@ -68,13 +128,14 @@
   *overflow = 0;
   WindowSet *set = set_with_window();
   if (set == nullptr) return 0;
-  const Collected result = collect(set, mode, x, y, capacity);
-  for (int32_t i = 0; i < result.count; ++i) {
-    x[i] += result.offset.x;
-    y[i] += result.offset.y;
-  }
-  *count = result.count;
-  *overflow = result.overflow ? 1 : 0;
+  Question question = {mode, x, y, capacity};
+  const ScrollOffset offset = collect(set, &question);
+  for (int32_t i = 0; i < question.count; ++i) {
+    x[i] += offset.x;
+    y[i] += offset.y;
+  }
+  *count = question.count;
+  *overflow = question.overflow ? 1 : 0;
   return 0;
 }
 
@@ -100,11 +161,12 @@
   window_system()->raise(set->window);
   window_system()->focus(set->window);
   show_cursor_if_inside(set);
-  const Collected result = collect(set, mode, nullptr, nullptr, 0);
-  *x1 = result.x1 + result.offset.x;
-  *y1 = result.y1 + result.offset.y;
-  *x2 = result.x2 + result.offset.x;
-  *y2 = result.y2 + result.offset.y;
+  Question question = {mode};
+  const ScrollOffset offset = collect(set, &question);
+  *x1 = question.x1 + offset.x;
+  *y1 = question.y1 + offset.y;
+  *x2 = question.x2 + offset.x;
+  *y2 = question.y2 + offset.y;
   return 0;
 }
 
@@ -135,8 +197,10 @@
 }
 
 int32_t wait_for_any_key(WindowSet *set) {
-  set->last_key = key_none_yet;
-  return collect(set, cursor_any_key, nullptr, nullptr, 0).last_key;
+  Question question = {cursor_any_key};
+  question.last_key = key_none_yet;
+  collect(set, &question);
+  return question.last_key;
 }
 
 int32_t take_last_key(WindowSet *set, int32_t request) {
@@ -187,10 +251,11 @@
 extern "C" int32_t qqwcu3(int32_t *x, int32_t *y) {
   WindowSet *set = set_with_window();
   if (set == nullptr) return 0;
-  const Collected result = collect(set, cursor_click, x, y, 1);
-  if (result.count == 0) return 0;
-  *x += result.offset.x;
-  *y += result.offset.y;
+  Question question = {cursor_click, x, y, 1};
+  const ScrollOffset offset = collect(set, &question);
+  if (question.count == 0) return 0;
+  *x += offset.x;
+  *y += offset.y;
   return 0;
 }
 
